The GlobalNotifier tests check the delivery thread for a single deferred message sent from a worker thread, and with one listener. Any other callback could run on the wrong thread and the recording listener would still accept it. GlobalNotifier promises that immediate and deferred sends may come from any thread, that every listener gets them, and that listeners are called on the message thread. Please have the tests hold each recorded callback to the message thread, and cover a worker thread that mixes both kinds of send while two listeners are registered, including the order of arrival.

GlobalNotifier declares a threading contract: sendImmediate and sendDeferred may be called from any thread, and listeners are always called on the message thread. The tests touch only a corner of it. The description at the top of the test file speaks of deferred sends from another thread and says nothing about immediate ones. The test behind that sentence sends one fixedHardDriveListChanged through sendDeferred from a std::thread and looks at where that one callback ran.

The cause lies in how the listeners are split. RecordingListener stores a name in heard for each of its five callbacks, but it never asks which thread it is on. ThreadCheck asks, but it overrides fixedHardDriveListChanged alone and keeps a bool and a counter. A test therefore gets either the sequence of callbacks or the thread, never both. If an immediate exportOperationDone were delivered directly on the sending worker, RecordingListener would add "export" and the comparison of heard could still succeed.

I want the thread check to live where the callbacks are recorded. The five overrides in RecordingListener will go through one small record function, which expects isThisTheMessageThread() to be true and then adds the name. Each test that uses RecordingListener then checks the thread of each callback it receives, without an extra line in the test body. The name is streamed into the expectation, so a failure says which callback was on the wrong thread.

The alternative is to extend ThreadCheck with the other four callbacks. That would duplicate RecordingListener, and its bool has a weakness of its own: each call overwrites onMessageThread, so with several callbacks only the last one would count. A counter of wrong-thread calls in RecordingListener would avoid the overwriting, but each test would have to remember to compare it with zero. An expectation inside record needs no such discipline.

With that in place ThreadCheck has no purpose, and the existing worker test can use RecordingListener. It must not become weaker in the process. Today one deferred fixedHardDriveListChanged gives count 1 and onMessageThread true. Afterwards the same send gives a heard list of exactly "fixed", and the thread is checked while the callback runs. The list is slightly stricter than the counter, because a stray callback of another kind now fails the test too, whereas ThreadCheck ignores it. A callback that never arrives still fails, since heard would be empty.

The real gap needs a new case. One worker calls sendSettingsPathChanged, sendFixedHardDriveListChanged, sendEnabledDeviceListChanged and sendExportOperationDone, in that order, while two RecordingListener objects are alive. The first and third go through sendDeferred, and the other two go through sendImmediate. I interleave them on purpose, so that arrival order differs from sending order and a delivery that ignored the distinction would show up. Using two listeners also covers the statement that a message goes to every listener.

The expected values follow from the 100 ms quiet period. After the worker is joined and the loop has run for 40 ms, each listener should hold "fixed" and "export" and nothing else. After another 300 ms each should hold "fixed", "export", "path", "devices", because the deferred queue is delivered in the order in which it was filled. I compare each listener's own list and make no claim about which listener is called first, since the interface does not promise that. The worker must be joined before the first pump, so that all four sends have been made and the 40 ms window does not depend on when the thread starts.

Timing is the edge that deserves some care. The 40 ms check assumes that less than 100 ms passes between the last deferred send and the end of that pump. Joining a thread that makes four short calls should add very little, so the margin is reasonable, though a badly stalled machine could still exceed it. The later 300 ms leaves ample room for the quiet period and the 10 ms timer tick. A wrong-thread callback would make record run its expectation on the worker; GoogleTest supports that on platforms with pthreads and on Windows, so the failure would be reported there as well.

Two smaller things go with this. The file uses std::thread but its include lines name only the notifier header and GoogleTest, so it relies on one of them to bring in the thread header; with a second use I prefer to include it directly. The description at the top also has to change, because sends of both kinds from another thread are now covered, the thread is checked for each recorded callback, and a test may build more than one listener. GlobalNotifier itself needs no change, since the new expectations ask only for what its interface already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks how GlobalNotifier delivers its named notifications to a live GlobalNotifierListener.
  * Immediate sends arrive on the next pass of the message loop, while deferred ones arrive only
- * after a quiet period, one callback per send. Deferred sends from another thread are delivered on
- * the message thread, and texts that are not recognised reach no callback. Each test builds a
- * listener and drives delivery by pumping the JUCE message loop for set times.
+ * after a quiet period, one callback per send. Sends of both kinds from another thread are delivered
+ * on the message thread, which is checked for each recorded callback, and texts that are not
+ * recognised reach no callback. Each test builds its listeners and drives delivery by pumping the
+ * JUCE message loop for set times.
  */
 #include "core/GlobalNotifier.h"
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -15,11 +17,19 @@
     // Callback names in the order they arrived; the tests compare the whole sequence, so both
     // order and duplicates count.
     juce::StringArray heard;
-    void enabledDeviceListChanged() override { heard.add ("devices"); }
-    void settingsPathChanged() override { heard.add ("path"); }
-    void fixedHardDriveListChanged() override { heard.add ("fixed"); }
-    void importOperationDone() override { heard.add ("import"); }
-    void exportOperationDone() override { heard.add ("export"); }
+
+    // Listeners are always called on the message thread, so each callback is held to that here.
+    void record (const char* name)
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread()) << name;
+        heard.add (name);
+    }
+
+    void enabledDeviceListChanged() override { record ("devices"); }
+    void settingsPathChanged() override { record ("path"); }
+    void fixedHardDriveListChanged() override { record ("fixed"); }
+    void importOperationDone() override { record ("import"); }
+    void exportOperationDone() override { record ("export"); }
 };
 
 // Runs the message loop on the calling thread for about ms milliseconds, which is how queued and
@@ -56,23 +66,34 @@
 
 TEST (GlobalNotifierTest, DeferredFromAnotherThreadArrivesOnMessageThread)
 {
-    struct ThreadCheck final : public GlobalNotifierListener
-    {
-        bool onMessageThread = false;
-        int count = 0;
-        void fixedHardDriveListChanged() override
-        {
-            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-            ++count;
-        }
-    } listener;
+    RecordingListener listener;
 
     std::thread worker (
         [] { GlobalNotifier::sendDeferred (GlobalNotifier::fixedHardDriveListChanged); });
     worker.join();
     pump (400);
-    EXPECT_EQ (listener.count, 1);
-    EXPECT_TRUE (listener.onMessageThread);
+    EXPECT_EQ (listener.heard, juce::StringArray ({ "fixed" }));
+}
+
+TEST (GlobalNotifierTest, MixedSendsFromAnotherThreadReachEveryListener)
+{
+    RecordingListener first, second;
+    std::thread worker (
+        []
+        {
+            GlobalNotifier::sendSettingsPathChanged();
+            GlobalNotifier::sendFixedHardDriveListChanged();
+            GlobalNotifier::sendEnabledDeviceListChanged();
+            GlobalNotifier::sendExportOperationDone();
+        });
+    worker.join();
+    // Short of the deferral delay: only the two immediate messages can have arrived.
+    pump (40);
+    for (const auto* listener : { &first, &second })
+        EXPECT_EQ (listener->heard, juce::StringArray ({ "fixed", "export" }));
+    pump (300);
+    for (const auto* listener : { &first, &second })
+        EXPECT_EQ (listener->heard, juce::StringArray ({ "fixed", "export", "path", "devices" }));
 }
 
 TEST (GlobalNotifierTest, UnknownTextsAreIgnored)
